When `SignatureKey::Open` refuses a key file, the message often leaves the person guessing. It lumps owner and permissions together, does not say what a non-regular file is or what the size limit is, and gives one text for both a wrong key type and a short key. A passphrase-protected key can even make OpenSSL prompt on the terminal. These refusals should state what was found or what is allowed, after today's wording. A passphrase-protected key should be refused without a prompt, with a message saying so. Which other files are accepted must not change.

`SignatureKey::Open` runs a series of checks on the key file, and each refusal goes through `Fail`, which throws a `SetupError` reading "Klucz podpisu", the path and a reason. The program shows such messages to the person as they are, so the reason is all that person has to work with. Several of the reasons say less than the code knows when it throws.

The ownership check is the clearest case. It joins two conditions with `||`, a wrong `st_uid` and any group or other bit in `st_mode`, and reports both as "plik nie jest chroniony (właściciel lub uprawnienia)." One is cured with chown and the other with chmod, and the text does not tell which one applies. Yet `info` holds both values, and `OwnerOf(store)` gives the expected uid.

The other checks follow the same pattern. A folder or a FIFO in place of the key gets only "to nie jest zwykły plik.", although `st_mode` says which it is. An oversized file gets "plik jest za duży." without the limit. An RSA key of 1024 bits and a key of a different type both get "to nie jest klucz RSA 2048 bitów.", although the loaded key can report its own type and length.

The passphrase case is different, because there the present comment is wrong. It says that with no callback given, an encrypted PEM fails to load. When both the callback and its argument are null, however, `PEM_read_bio_PrivateKey` uses the library's default callback, and that one typically prompts on the current terminal. A setup started from a terminal can therefore stop and wait for input in the middle of opening a key, and a correct passphrase typed there would let the key load. Without a terminal the load fails, and the key is called damaged, which it is not.

I want to pass a callback of our own, `RefusePassphrase`, which sets a flag through its argument and returns -1. The flag is what makes a precise message possible, since the library asks for a passphrase only when it has met encrypted content. The alternative is to search the PEM text for an encryption marker, but there is more than one encrypted PEM form, and I would be duplicating the parser's work. Letting the library tell us is shorter and more reliable.

The encrypted branch also has to deal with the OpenSSL error queue. Today's failure line calls `OpenSslErrorText`, which takes the oldest error and clears the queue. The new branch does not use the library's text, because it would add nothing to "klucz jest zaszyfrowany hasłem", so it must call `ERR_clear_error` itself. Otherwise a later, unrelated failure could be reported with the error left over from this one. The wipe of `pem` stays directly after the load and before either failure, so the new branch does not leave the text behind.

For the wording, I keep each existing sentence whole and append the detail after it. Rewriting the sentences would read slightly better, but a test or a support note may well match the present texts, and appending leaves such a match intact. The encrypted key is the exception: it gets a new sentence instead of "klucz jest uszkodzony", because the old one is simply untrue for it. Genuinely damaged files still get the old text with the library's error in brackets.

Take a user key with mode 0640, owned by uid 1000, which is also the effective user. Today the reason is "plik nie jest chroniony (właściciel lub uprawnienia)." and nothing more. With the change it continues with " Uprawnienia: 0640, wymagane bez praw grupy i innych, np. 0600." The owner is not mentioned, because it is correct. If the same file belonged to uid 0, a sentence giving uid 0 and the required uid 1000 would come first, so both faults can be fixed in one go.

For the key check, take an unencrypted 1024-bit RSA key in a properly protected file. The present lines give "to nie jest klucz RSA 2048 bitów.", which is puzzling for somebody who knows that the key is RSA. The new lines add " Znaleziono: RSA, długość w bitach: 1024." The type comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`. It may return null, so the helper falls back to "nieznany rodzaj".

A few details need care. The mode is masked with 07777, so set-id and sticky bits show up, but the file type bits do not. For the size I report only the limit, 16384 bytes, and not `st_size`, because the file may have changed between `fstat` and the read, and a size below the limit would contradict the sentence before it. `OwnerOf` is now called once and its result kept in `owner`, so the message names exactly the uid that the comparison used.

The conditions themselves stay as they are: the same uid comparison, the same 077 mask, the same size limit and the same test for type and bits. `sal/uSalIdentity.cpp` first tries `Open` and otherwise uses `Create`, `tools/programs/StandIn.cpp` calls `Create` directly, and neither signature changes. The one difference in outcome is that a passphrase typed at a prompt no longer opens an encrypted key. That is what the existing comment already promised, and the comment now has to describe how it is achieved.

Tests should pin down the reason for each refusal: a folder, a file with mode 0640, a file over the limit, a 1024-bit RSA key and a passphrase-protected key. For the modes, a check should confirm that the owner sentence is absent when only the permissions are wrong. The encrypted case should cover both the PKCS#8 form and the traditional PEM form, and expect the message about the passphrase without any input being supplied. A plain 2048-bit key with mode 0600 should still open, which shows that the callback does not disturb the normal path.

@@ -1,7 +1,9 @@
 /*
  * Loads or creates an RSA signing key kept as an unencrypted PEM file, and signs data with it.
  * Open refuses a file that is not a regular file owned by the expected uid with no group or other
- * bits, reads at most kMaxKeyFile bytes, and accepts only RSA keys of at least kKeyBits. Create
+ * bits, reads at most kMaxKeyFile bytes, and accepts only RSA keys of at least kKeyBits. These
+ * refusals say what was found or what is allowed. A key encrypted with a passphrase is refused
+ * without asking for the passphrase. Create
  * generates a new 2048-bit key and writes it only when no file exists yet. The PEM text is wiped
  * with Cleanse on each path once it has been used.
  */
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace korvane::platform {
 namespace {
@@ -37,6 +40,47 @@
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
     throw SetupError("Klucz podpisu " + file.string() + ": " + reason);
+}
+
+// The Describe functions return sentences that follow the reason of a refusal, each with a
+// leading space.
+
+// What stands in place of a regular file.
+std::string DescribeFileKind(mode_t mode) {
+    const char* kind = "inny rodzaj pliku";
+    if (S_ISDIR(mode)) kind = "folder";
+    else if (S_ISFIFO(mode)) kind = "kolejka FIFO";
+    else if (S_ISCHR(mode)) kind = "urządzenie znakowe";
+    else if (S_ISBLK(mode)) kind = "urządzenie blokowe";
+    return std::string(" Znaleziono: ") + kind + ".";
+}
+
+// Names only what is wrong: the owner, the permissions or both.
+std::string DescribeProtection(const struct stat& info, unsigned owner) {
+    std::string text;
+    if (info.st_uid != owner) {
+        text += " Właściciel: uid " + std::to_string(info.st_uid) + ", wymagany uid " + std::to_string(owner) + ".";
+    }
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        text += std::string(" Uprawnienia: ") + mode + ", wymagane bez praw grupy i innych, np. 0600.";
+    }
+    return text;
+}
+
+// The type and length of a key that was loaded but is not accepted.
+std::string DescribeKey(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(" Znaleziono: ") + (type ? type : "nieznany rodzaj") +
+           ", długość w bitach: " + std::to_string(EVP_PKEY_get_bits(key)) + ".";
+}
+
+// OpenSSL calls this when the PEM is encrypted. It notes the request in the bool behind asked and
+// gives no passphrase, so the load fails.
+int RefusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // The uid the key file must belong to.
@@ -71,10 +115,11 @@
     }
     struct stat info{};
     if (::fstat(fd.Get(), &info) != 0) Fail(file, SystemErrorText(errno));
-    if (!S_ISREG(info.st_mode)) Fail(file, "to nie jest zwykły plik.");
+    if (!S_ISREG(info.st_mode)) Fail(file, "to nie jest zwykły plik." + DescribeFileKind(info.st_mode));
+    const unsigned owner = OwnerOf(store);
     // Mode 0600 passes; 0640 or 0604 fails.
-    if (info.st_uid != OwnerOf(store) || (info.st_mode & 077) != 0) {
-        Fail(file, "plik nie jest chroniony (właściciel lub uprawnienia).");
+    if (info.st_uid != owner || (info.st_mode & 077) != 0) {
+        Fail(file, "plik nie jest chroniony (właściciel lub uprawnienia)." + DescribeProtection(info, owner));
     }
     // OnlyRootCanChange is required only for the machine store on the real system root.
     if (store == KeyStore::Machine && GetKnownFolders().systemRoot.empty() && !OnlyRootCanChange(file)) {
@@ -86,16 +131,24 @@
     const int read = ReadAllBounded(fd.Get(), kMaxKeyFile, pem);
     if (read != 0) {
         Cleanse(pem);
-        Fail(file, read < 0 ? "plik jest za duży." : SystemErrorText(read));
+        Fail(file, read < 0 ? "plik jest za duży. Limit: " + std::to_string(kMaxKeyFile) + " B."
+                            : SystemErrorText(read));
     }
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // No passphrase callback is given, so an encrypted PEM fails to load here.
-    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Without a callback OpenSSL would prompt for the passphrase of an encrypted PEM on the
+    // terminal; RefusePassphrase makes the load fail instead.
+    bool passphraseAsked = false;
+    Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &passphraseAsked) : nullptr);
     Cleanse(pem);
+    if (!key && passphraseAsked) {
+        // The library's text is not used, so its queue is cleared here.
+        ERR_clear_error();
+        Fail(file, "klucz jest zaszyfrowany hasłem. Wymagany jest klucz bez hasła.");
+    }
     if (!key) Fail(file, "klucz jest uszkodzony (" + OpenSslErrorText() + ").");
     // Keys larger than 2048 bits are accepted; other key types are refused.
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) < static_cast<int>(kKeyBits)) {
-        Fail(file, "to nie jest klucz RSA 2048 bitów.");
+        Fail(file, "to nie jest klucz RSA 2048 bitów." + DescribeKey(key.get()));
     }
     auto impl = std::make_unique<Impl>();
     impl->key = std::move(key);
